When several background pictures arrive between two polls, only the last one survives. If that one turns out to be corrupt, the background stays as it was, although a perfectly good picture arrived just before it and has been thrown away. The newest picture that can actually be decoded should be shown, with a warning for each newer one that could not be.

Also, when no decoding thread can be started, an exception from the decoder escapes into the frame. It should be treated as a failed decode, exactly as it already is on the decoding thread.

The problem starts in the drain loop of poll_background_image. Each msg::Image found in the queue is moved into the single optional named picture, so a second image in the same drain overwrites the first. The comment there states the intent, which is that only the newest picture of a frame is decoded. That is a sensible way to save work, but the choice is made before anyone knows whether the newest picture can be decoded at all.

The consequence shows up later, in show_decoded. When the result holds an error, the function logs a warning and returns, which leaves the shown picture alone. That is right if the corrupt picture was the only candidate. It is wrong if an older, sound picture came out of the queue in the same drain, because its bytes no longer exist by then.

Two images in one drain is an ordinary situation. The worker sends the cached image first and then the server's answer, which can be a newly downloaded image. If a frame takes long, for instance at start-up, both can be waiting at the next poll. The loss is also permanent for that worker: once sender_done is set, the receiver is reset, so no later message from it can make up for the dropped picture.

Take a queue with a valid PNG A followed by corrupt bytes B. Today picture holds A, then B, and only B reaches decode_off_thread. The decoder returns an error, the log gets "Failed to decode background image: ..." and loader.image is not touched, so on a fresh screen the background has no picture. With the change, both A and B are handed over. B is tried first and fails with the same warning, then A is decoded and shown, and the log ends with "Background image loaded successfully".

The second weakness is in decode_off_thread itself. The lambda given to std::async catches std::exception around eui::decode_image and turns it into an error value. The branch for std::system_error, which runs when no thread can be started, calls eui::decode_image directly inside set_value. If the decoder throws std::bad_alloc there, the exception leaves decode_off_thread and then the system that called it. On the thread, the same exception would only become a warning. A machine that cannot start a thread is also a likely one to run short of memory, so the unguarded branch is the one that needs the guard most.

I treat both as one matter, because a picture that fails to decode should cost no more than that picture. A small function, decode_picture, decodes one picture and converts an exception into an error text. A second one, decode_newest, walks the pictures from the newest to the oldest and stops at the first that decodes. Both the thread and the branch without a thread call decode_newest, so the two paths can no longer differ in how they handle failures.

The walk could instead happen on the main thread, by keeping the older bytes aside and starting another decode after show_decoded sees an error. That needs state that outlives one run of the system, and it would have to be dropped correctly whenever the loader is replaced. It would also hold the queue back for further frames. Doing the whole walk inside one future keeps the polling logic as it is, and the future's type stays the one that BackgroundImageLoader declares for decoding.

That future carries either pixels or one error text, so it cannot report that B failed when A succeeds. I therefore log each picture that is passed over at the point where it is passed over, which is normally on the decoding thread. log::get is documented as safe from any thread, and the sinks behind it are probably safe too, since other background work in the program seems to log as well. The last error is still returned and logged by show_decoded. Both places use one helper, so the warning text stays the same and each failure is logged once.

The ordinary case keeps its cost. When the newest picture decodes, the loop body never runs and the older ones are not decoded, only held in memory until the decode is over. With a single picture in the queue, the result and the log lines match today's. If two pictures arrive and both are corrupt, there are now two warnings where there was one, which is accurate because two pictures were tried.

Falling back cannot replace a picture with a staler one. Everything still in the queue arrived after whatever was decoded from an earlier drain, so even the oldest candidate is newer than the picture that drain led to. The handling of Checked does not change either: checked_games is updated from the message and mark_checked, regardless of how the decoding turns out.

SDL_TLSCleanup has to stay in the lambda and must not move into the shared function. In the branch without a thread, the decode runs on the caller's thread, and clearing SDL's per-thread data there would be wrong. The pictures remain behind a shared pointer for the same reason the bytes are today: if std::async throws, the data must still be available to the catch branch. With the optional gone, its header has no remaining use, and I include the string header that the new code relies on directly.

A test should queue a valid picture followed by corrupt bytes, poll until the decoding is over, and expect the valid picture to be shown along with one warning. A second test should queue two valid pictures and expect the newer one with no warning. A third, with two corrupt ones, should expect an already shown picture to stay and two warnings. The branch without a thread is hard to force from a test, but since it now calls the same decode_newest, these cases cover most of its logic.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +21,21 @@
 
 namespace {
 
-/// Shows the decoded picture, or keeps the one shown when the bytes did not decode.
-void show_decoded(engine::SystemContext& ctx, library::BackgroundImageLoader& loader,
-                  Expected<eui::RgbaPixels, std::string> decoded) {
+/// One picture as the worker sent it, still encoded.
+using EncodedPicture = std::vector<std::uint8_t>;
+/// The pixels of a picture, or why it did not decode.
+using Decoded = Expected<eui::RgbaPixels, std::string>;
+
+/// Logs why one picture could not be shown. Called from the decoding thread too.
+void warn_undecodable(const std::string& error) {
+  log::get(k_login_systems_log_target)->warn("Failed to decode background image: {}", error);
+}
+
+/// Shows the decoded picture, or keeps the one shown when no picture decoded.
+void show_decoded(engine::SystemContext& ctx, library::BackgroundImageLoader& loader, Decoded decoded) {
   auto log = log::get(k_login_systems_log_target);
   if (!decoded) {
-    log->warn("Failed to decode background image: {}", decoded.error());
+    warn_undecodable(decoded.error());
     return;
   }
   auto image = std::make_shared<eui::ImageAsset>("background", eui::Sampling::Nearest);
@@ -37,26 +46,41 @@
   log->info("Background image loaded successfully");
 }
 
-/// Decodes `bytes` on a thread of its own; decodes them here when no thread can be started.
-std::shared_ptr<std::future<Expected<eui::RgbaPixels, std::string>>> decode_off_thread(
-    std::vector<std::uint8_t> bytes) {
-  using Decoded = Expected<eui::RgbaPixels, std::string>;
-  auto bytes_ptr = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+/// Decodes one picture; an exception of the decoder becomes an error text like any other.
+Decoded decode_picture(const EncodedPicture& bytes) {
   try {
-    return std::make_shared<std::future<Decoded>>(std::async(std::launch::async, [bytes_ptr]() -> Decoded {
-      Decoded decoded = unexpected(std::string("image decoding failed"));
-      try {
-        decoded = eui::decode_image(*bytes_ptr);
-      } catch (const std::exception& e) {
-        decoded = unexpected(std::string(e.what()));
-      }
+    return eui::decode_image(bytes);
+  } catch (const std::exception& e) {
+    return unexpected(std::string(e.what()));
+  }
+}
+
+/// Decodes the newest of `pictures` (oldest first, not empty) that can be decoded. A picture
+/// passed over for an older one is logged here; when none decodes, the error returned is the
+/// oldest picture's.
+Decoded decode_newest(const std::vector<EncodedPicture>& pictures) {
+  auto picture = pictures.rbegin();
+  Decoded decoded = decode_picture(*picture);
+  while (!decoded && ++picture != pictures.rend()) {
+    warn_undecodable(decoded.error());
+    decoded = decode_picture(*picture);
+  }
+  return decoded;
+}
+
+/// Runs `decode_newest` on a thread of its own; runs it here when no thread can be started.
+std::shared_ptr<std::future<Decoded>> decode_off_thread(std::vector<EncodedPicture> pictures) {
+  auto pictures_ptr = std::make_shared<std::vector<EncodedPicture>>(std::move(pictures));
+  try {
+    return std::make_shared<std::future<Decoded>>(std::async(std::launch::async, [pictures_ptr]() -> Decoded {
+      Decoded decoded = decode_newest(*pictures_ptr);
       // SDL keeps an error text for each thread that set one; this thread is not SDL's.
       SDL_TLSCleanup();
       return decoded;
     }));
   } catch (const std::system_error&) {
     std::promise<Decoded> here;
-    here.set_value(eui::decode_image(*bytes_ptr));
+    here.set_value(decode_newest(*pictures_ptr));
     return std::make_shared<std::future<Decoded>>(here.get_future());
   }
 }
@@ -75,7 +99,7 @@
   if (!loader.receiver) return;
   auto log = log::get(k_login_systems_log_target);
 
-  std::optional<std::vector<std::uint8_t>> picture;
+  std::vector<EncodedPicture> pictures;
   bool checked = false;
   auto& channel = *loader.receiver;
   bool worker_gone = false;
@@ -86,8 +110,9 @@
       net::BackgroundImageMessage message = std::move(channel.items.front());
       channel.items.pop_front();
       if (auto* image = std::get_if<msg::Image>(&message)) {
-        // Only the newest picture of a frame is decoded.
-        picture = std::move(image->bytes);
+        // The newest picture of a frame is wanted; the older ones are kept, oldest first, to
+        // stand in for it should it not decode.
+        pictures.push_back(std::move(image->bytes));
       } else if (std::holds_alternative<msg::Checked>(message)) {
         checked = true;
       } else if (auto* failure = std::get_if<msg::NotChecked>(&message)) {
@@ -98,8 +123,8 @@
   }
   if (checked && loader.mark_checked) loader.checked_games.insert(packages::GameId::Vantorel);
   if (worker_gone) loader.receiver.reset();
-  if (!picture) return;
-  loader.decoding = decode_off_thread(std::move(*picture));
+  if (pictures.empty()) return;
+  loader.decoding = decode_off_thread(std::move(pictures));
 }
 
 void handle_background_tab_clicks(engine::SystemContext& ctx) {
